The formula length tests measure reading and typesetting only as one sum. If one half asks for little at 1,000 characters, it can come to ask for several times as much per character at 16,000 and still pass, because the other half carries the total. Hold reading and typesetting each to its own limit on allocator calls and bytes per character, and keep the existing limits on the sum. When a formula typeset again during editing takes fresh blocks, the failure should also say which half took them, and at which edit.

The opening comment promises that reading and typesetting a formula take work in proportion to its length. What the tests measure is weaker than that. `heapPerCharacter` takes the allocator totals before and after a single call to `parseAndTypeset`, so it only knows the sum of building the list and laying it out. The growth test then compares that sum at 1,000 and 16,000 characters.

The cause is that `parseAndTypeset` does both jobs in one body. It calls `MTMathListBuilder::buildFromString`, clears the building string, and goes straight on to `MTTypesetter::createLineForMathList`. A caller has no point between the two where it could take a reading of the counters.

A sum hides growth in its smaller part. Suppose reading asks for 8 calls a character at both lengths, while typesetting asks for 1 at 1,000 and 3 at 16,000. The sum goes from 9 to 11, and the present limit is 1.25 times 9, which is 11.25, so the test passes although typesetting has tripled. With typesetting held to twice its own figure at 1,000, the value 3 is compared with 2 and the test fails, naming typesetting.

Bytes behave the same way. If reading asks for 900 bytes a character throughout and typesetting goes from 100 to 550, the sum goes from 1,000 to 1,450 and stays under the present limit of 1,500. Typesetting alone is then 550 against a limit of 200. These figures are made up to show the arithmetic; they are not measurements.

I split the body of `parseAndTypeset` into `readFormula` and `typesetList`, and keep `parseAndTypeset` as the two called in order. Its callers get the same pair of list and tree as today. The null check moves into `typesetList`, so a formula that cannot be read still ends with a null tree and fails at the existing check of the tree. The building string is still cleared before typesetting starts, so the order of the work does not change.

`heapPerCharacter` then reads the totals three times: before reading, after reading and after typesetting. A small helper, `perCharacter`, turns two readings into calls and bytes per character, and the function returns reading, typesetting and both. The figure for both spans the first and the last reading, so it covers the same work as the present one. Taking all three from one run is better than measuring each half in a run of its own, because the halves then add up to the sum and the warm-up call stays the same.

The limits on the sum stay at 1.25 for calls and 1.5 for bytes. For a half I choose 2 for both. A half can be a small share of the sum, so a buffer that grows by doubling weighs more in it, and the amount such a buffer asks for per element can vary by up to a factor of 2 with where the length falls. The tighter limits would probably hold for the halves too, but I cannot derive that from the checks on the sum, so I do not claim it.

A factor of 2 still catches what matters. The longer formula has 16 times the characters, so a half dominated by work that is quadratic in the length would ask for close to 16 times as much per character. Linear work with a fixed cost goes the other way, because the fixed cost is spread over more characters. The alternative of tightening the limit on the sum would not solve the problem: it would make the test more fragile and still not say which half had grown.

The editing test has the same blind spot in its message. It runs three edits and compares `MTBlockChain::blocksFromAllocator()` only once, after the last. If that count has risen, the failure does not say whether reading or typesetting took the blocks, or whether it happened at the first edit or at each of them.

In the loop I therefore build the next list and tree in two steps and compare the count after each, with the half and the edit number in the message. This demands nothing new of the program. The count is of blocks taken so far on the thread, so it never falls, and if it equals `before` at the end it must also have equalled `before` at every step in between.

The one thing to be careful about there is lifetime. The test is about making the new list and tree while the old ones are still shown. If I assigned `shown.list` before typesetting, the old list would be released too early and the situation would be an easier one. So both results go into a local `next`, and `shown` takes them only when the tree is finished. The closing check on `shown.tree` and the final comparison stay as they are.

What the tests should pin down after this is that neither half grows per character beyond its limit for any of the constructions in `kKinds`, that the sum stays within the limits it has today, and that neither half of an edit takes a fresh block. The opening comment has to say that the proportion holds for each half as well as for the two together. I add no new test case, because the two existing ones already run the right formulas and only need to look at them more closely.

@@ -1,4 +1,5 @@
-// Reading and typesetting a formula take work in proportion to its length:
+// Reading a formula and typesetting it take work in proportion to its length,
+// each of the two on its own as well as both together:
 // per character, what is asked of the allocator (calls and bytes) is no more
 // for a formula of 16,000 characters than for one of 1,000, whatever the
 // construction repeated; and a formula typeset again, as every edit does,
@@ -41,14 +42,27 @@
     MTMathListDisplayPtr tree;
 };
 
+MTMathListPtr readFormula(const QString& latex)
+{
+    qint64 location = 0;
+    MTMathListPtr list = MTMathListBuilder::buildFromString(latex, location, nullptr);
+    MTMathListBuilder::buildingStringClear();
+    return list;
+}
+
+// Null for the null list of a formula that could not be read.
+MTMathListDisplayPtr typesetList(const MTMathListPtr& list)
+{
+    if (!list)
+        return nullptr;
+    return MTTypesetter::createLineForMathList(list, MTFontManager::fontManager()->defaultFont(), 0);
+}
+
 Typeset parseAndTypeset(const QString& latex)
 {
-    qint64 location = 0;
     Typeset made;
-    made.list = MTMathListBuilder::buildFromString(latex, location, nullptr);
-    MTMathListBuilder::buildingStringClear();
-    if (made.list)
-        made.tree = MTTypesetter::createLineForMathList(made.list, MTFontManager::fontManager()->defaultFont(), 0);
+    made.list = readFormula(latex);
+    made.tree = typesetList(made.list);
     return made;
 }
 
@@ -57,17 +71,32 @@
     double bytes = 0;
 };
 
+PerCharacter perCharacter(const heapcount::Totals& from, const heapcount::Totals& to, qsizetype length)
+{
+    const double n = double(length);
+    return {double(to.calls - from.calls) / n, double(to.bytes - from.bytes) / n};
+}
+
+struct HeapUse {
+    PerCharacter reading;
+    PerCharacter typesetting;
+    PerCharacter both;
+};
+
 // What one parse and typesetting of `latex` asks of the allocator, per
-// character, once a first one has filled the kept blocks.
-PerCharacter heapPerCharacter(const QString& latex)
+// character, once a first one has filled the kept blocks: each half, and the
+// two together.
+HeapUse heapPerCharacter(const QString& latex)
 {
     parseAndTypeset(latex);
     const heapcount::Totals before = heapcount::totals();
-    const Typeset made = parseAndTypeset(latex);
+    const MTMathListPtr list = readFormula(latex);
+    const heapcount::Totals between = heapcount::totals();
+    const MTMathListDisplayPtr tree = typesetList(list);
     const heapcount::Totals after = heapcount::totals();
-    EXPECT_TRUE(made.tree) << latex.left(40).toStdString();
-    const double n = double(latex.size());
-    return {double(after.calls - before.calls) / n, double(after.bytes - before.bytes) / n};
+    EXPECT_TRUE(tree) << latex.left(40).toStdString();
+    const qsizetype n = latex.size();
+    return {perCharacter(before, between, n), perCharacter(between, after, n), perCharacter(before, after, n)};
 }
 
 } // namespace
@@ -76,10 +105,17 @@
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const PerCharacter shorter = heapPerCharacter(formula(kind, 1000));
-        const PerCharacter longer = heapPerCharacter(formula(kind, 16000));
-        EXPECT_LE(longer.calls, 1.25 * shorter.calls) << shorter.calls << " calls a character at 1,000";
-        EXPECT_LE(longer.bytes, 1.5 * shorter.bytes) << shorter.bytes << " bytes a character at 1,000";
+        const HeapUse shorter = heapPerCharacter(formula(kind, 1000));
+        const HeapUse longer = heapPerCharacter(formula(kind, 16000));
+        EXPECT_LE(longer.both.calls, 1.25 * shorter.both.calls) << shorter.both.calls << " calls a character at 1,000";
+        EXPECT_LE(longer.both.bytes, 1.5 * shorter.both.bytes) << shorter.both.bytes << " bytes a character at 1,000";
+        // Growth in the smaller half would hide in the sum. A growing buffer
+        // weighs more in one half, so each gets more room; work quadratic in
+        // the length would ask for up to sixteen times as much.
+        EXPECT_LE(longer.reading.calls, 2 * shorter.reading.calls) << "calls a character, reading";
+        EXPECT_LE(longer.reading.bytes, 2 * shorter.reading.bytes) << "bytes a character, reading";
+        EXPECT_LE(longer.typesetting.calls, 2 * shorter.typesetting.calls) << "calls a character, typesetting";
+        EXPECT_LE(longer.typesetting.bytes, 2 * shorter.typesetting.bytes) << "bytes a character, typesetting";
     }
 }
 
@@ -93,8 +129,14 @@
         Typeset shown = parseAndTypeset(latex);
         shown = parseAndTypeset(latex);
         const size_t before = MTBlockChain::blocksFromAllocator();
-        for (int edit = 0; edit < 3; ++edit)
-            shown = parseAndTypeset(latex);
+        for (int edit = 0; edit < 3; ++edit) {
+            Typeset next;
+            next.list = readFormula(latex);
+            EXPECT_EQ(MTBlockChain::blocksFromAllocator(), before) << "reading, edit " << edit;
+            next.tree = typesetList(next.list);
+            EXPECT_EQ(MTBlockChain::blocksFromAllocator(), before) << "typesetting, edit " << edit;
+            shown = next;
+        }
         ASSERT_TRUE(shown.tree);
         EXPECT_EQ(MTBlockChain::blocksFromAllocator(), before);
     }
